A hex value that runs over several lines is not safe against damage on its later lines. If the reader cut one of those lines short, the bytes before the cut can still pass as complete data, although the header promises Malformed for cut data that is not a string. Such a value should read as Malformed, and lines below the cut one should not be joined to it. Also, a comment below a hex line with a dangling backslash becomes part of that value and is lost once the value is set. Comments should stay lines of their own.

parse() looks up whether a line was cut exactly once, for the line that carries the value's name, and stores the answer in a const cut. If the data starts with hex, the loop that follows joins each continuation line and moves i forward, but it does not consult cutLines again. A cut on the second or a later line of a hex value therefore goes unnoticed, and readData() is told that the data is whole.

That breaks the contract in the header, which says that a string on a cut line reads as the text before the cut and that other data reads as Malformed. It matters in practice because SettingsFile.cpp passes a list of cut lines to parse(). A shortened byte list is worse than an unreadable one, since a consumer has no way of telling that bytes are missing.

Take a value whose first line is "Mask"=hex:01,\ and whose second line was cut so that only two blanks and 02,0 remain. Today the joined data is hex:01,02,0 with cut false, so it should parse as the three bytes 01 02 00. The last byte is invented from half a token. With the new behaviour the second line is recognised as cut, readData() gets cut as true, and the value becomes Malformed with both source lines as its data. If the cut falls right after 02, the present result is the plausible pair 01 02, which is just as wrong.

The smallest remedy is to let the joining tell parse() whether it ran into a cut line, and to feed that into the existing cut parameter. readData() already returns an empty optional for cut data that does not begin with a quote, so no second route to Malformed is needed. I considered checking the whole range of joined lines after the loop, but by then lines below the cut have already been taken in, so the check belongs inside the loop.

The joining should also stop at the cut line, even if what remains of it ends in a backslash. Today, when the first line is cut, nothing is joined to it at all, and a cut further down should behave the same way. For hex:01,\ followed by a cut 02,\ and then 03, the present code joins all three lines. Afterwards the value ends with the cut line and is Malformed, and the line with 03 goes back to parse() to be handled on its own.

The second weakness is in isContinuation(). It refuses blank lines and lines starting with a bracket, a quote or @, and its comment gives the reason: a cut-off line must not swallow them. A line that starts with a semicolon is missing from that list, although the header names comments among the lines that are kept as they are. After "Mask"=hex:01,\ a line reading ; keep this is joined today, and the value ends up Malformed because of the comment text.

The value is still Malformed once the comment is refused, because the dangling backslash stays in the data and is no hex digit. What changes is ownership. The comment no longer sits in the raw text of the entry. An entry that has been set is written from its value instead of its raw text, so today setting Mask drops the comment, and afterwards the comment survives. The Malformed data shrinks to the hex line accordingly, which is the line that is actually at fault.

With the extra exit, the loop has enough rules of its own to deserve a helper, and the cut lookup is now needed in two places, so I give that a small function as well. The note about cutLines being ascending and counted from the first line moves along with the lookup. In parse(), cut can no longer be const, because the joining may turn it true. The initial lookup still has to happen before i moves, which holds because it comes before the joining.

A few comments have to follow. The one above readData() speaks of a line that was cut, while the parameter now covers data joined from several lines. The early return there also deserves its reason: a byte list that ends between two bytes looks complete, so only the flag can reveal the loss. Strings are not affected, because the joining applies only to data that starts with hex.

Tests should pin a cut on the second line of a hex value, once in the middle of a byte and once after a whole byte, and expect Malformed with the joined source lines as data. Another should have a cut line that still ends in a backslash, with a further line below it that must not appear in the data. For comments, a test should set the damaged value and check that the comment is still in the serialized text. An uncut value over two lines should keep giving its bytes, as the joining itself is the same.

@@ -4,7 +4,9 @@
  * setValue() marks the entry for rewriting, and serialize() then chooses between raw and
  * formatValue(). Lookups run from the end of the text to its start, so that reading and setting
  * agree on which duplicate counts. The helpers first in line work on byte views and report bad
- * syntax as an empty optional, which parse() turns into a Malformed value.
+ * syntax as an empty optional, which parse() turns into a Malformed value. A hex value that goes on
+ * over several lines is Malformed as well when the reader cut one of them short, even if the bytes
+ * before the cut would pass as a list.
  */
 #include "settings/RegistryHive.h"
 
@@ -155,7 +157,8 @@
 }
 
 // The data of a value line after "=": a quoted string, dword:, hex: or hex(N):.
-// A line that was cut is only read as a string.
+// With cut, the reader cut v short, on its only line or on the last one joined
+// to it; such data is only read as a string.
 std::optional<RegistryHive::Value> readData(QByteArrayView v, bool cut)
 {
     RegistryHive::Value value;
@@ -172,6 +175,8 @@
         value.data = *text + '\0';
         return value;
     }
+    // A list cut between two bytes looks whole, and one cut inside a byte may still end in a valid
+    // digit, so the syntax cannot show the loss.
     if (cut)
         return std::nullopt;
     if (startsWithNoCase(v, "dword:")) {
@@ -226,12 +231,40 @@
 }
 
 // Whether a line may be joined to a hex line that ends in a backslash: never
-// a blank line or one that starts a section or another value, so that a
-// cut-off line cannot swallow them.
+// a blank line, a comment, or one that starts a section or another value, so
+// that a cut-off line cannot swallow them.
 bool isContinuation(QByteArrayView line)
 {
     const QByteArrayView v = trimmed(line);
-    return !v.isEmpty() && v.front() != '[' && v.front() != '"' && v.front() != '@';
+    return !v.isEmpty() && v.front() != '[' && v.front() != '"' && v.front() != '@'
+        && v.front() != ';';
+}
+
+// Whether the reader cut the line with this number short. The search relies on cutLines being in
+// ascending order, counted from the first line of the text, header included.
+bool isCut(const QList<qsizetype> &cutLines, qsizetype line)
+{
+    return std::binary_search(cutLines.cbegin(), cutLines.cend(), line);
+}
+
+// Joins continued lines to the hex data that starts on line *at: "hex:01,\" and "  02" become
+// "hex:01,02" in *data, while *raw keeps both lines as read. *at is left on the last line joined.
+// Gives false if that line was cut short. Nothing is joined after it, as a backslash at its end
+// says nothing about how the whole line ended.
+bool joinHexLines(const QList<QByteArrayView> &lines, const QList<qsizetype> &cutLines,
+                  qsizetype *at, QByteArray *data, QByteArray *raw)
+{
+    while (trimmedRight(*data).endsWith('\\') && *at + 1 < lines.size()
+           && isContinuation(lines[*at + 1])) {
+        const QByteArrayView next = lines[++*at];
+        *data = trimmedRight(*data).chopped(1).toByteArray();
+        *data += trimmedLeft(next).toByteArray();
+        *raw += '\n';
+        *raw += next.toByteArray();
+        if (isCut(cutLines, *at))
+            return false;
+    }
+    return true;
 }
 
 // The reverse of what readQuoted() undoes: a\b is written as a\\b.
@@ -352,23 +385,14 @@
         e.raw = line.toByteArray();
         rest = trimmedLeft(rest);
         std::optional<Value> value;
-        // Looked up before any joining moves i on. The search relies on cutLines being in
-        // ascending order, counted from the first line of the text, header included.
-        const bool cut = std::binary_search(cutLines.cbegin(), cutLines.cend(), i);
+        // Looked up before any joining moves i on.
+        bool cut = isCut(cutLines, i);
         if (!rest.isEmpty() && rest.front() == '=') {
             QByteArray data = trimmedLeft(rest.sliced(1)).toByteArray();
-            if (!cut && startsWithNoCase(data, "hex")) {
-                // Joins continued lines: "hex:01,\" and "  02" become "hex:01,02" in data, while
-                // raw keeps both lines as read. Moving i on inside the loop keeps a joined line
-                // from being parsed again as an entry.
-                while (trimmedRight(data).endsWith('\\') && i + 1 < lines.size()
-                       && isContinuation(lines[i + 1])) {
-                    data = trimmedRight(data).chopped(1).toByteArray();
-                    data += trimmedLeft(lines[++i]).toByteArray();
-                    e.raw += '\n';
-                    e.raw += lines[i].toByteArray();
-                }
-            }
+            // Moving i on keeps a joined line from being parsed again as an entry. A cut on any of
+            // the joined lines counts for the value as a whole.
+            if (!cut && startsWithNoCase(data, "hex"))
+                cut = !joinHexLines(lines, cutLines, &i, &data, &e.raw);
             value = readData(data, cut);
         }
         // A name without "=" ends up here too. The entry is not marked for rewriting, so
